The colon-option tests check only some rows of the read program's table. The rows for engine ID, security name, authentication protocol and authentication password have no successful rewrite case, and the order of the joined table is not checked anywhere. A misspelled long name in one of those rows would go unnoticed and break an SNMPv3 option.

Please have the tests cover each row of that table: alone, with a colon value, with an equals value, and in its refused forms. The results should hold whatever the order of the rows. The existing checks stay as they are.

The table under test, `read_table`, is assembled by `join_colon_rows` from the shared SNMPv3 rows, a `q` row, the shared target rows and three rows of the read program's own. That makes 8 + 1 + 5 + 3 = 17 rows. The rewrite tests, however, are hand-picked inputs, so a row is covered only if someone happened to write a case for it. Nothing ties the case list to the table.

The gap falls on the SNMPv3 side. `pp` and `pw` have successful rewrites, but `ei`, `sn`, `ap` and `aw` do not. Suppose the `sn` row had the long name `security-nam`. Today `-sn=reader` would become `--security-nam=reader`, the option parser would probably refuse it as unknown, and these tests would still pass because no case feeds `-sn` through the rewrite.

The first step is therefore four literal cases beside `-pw`. With the shared rows as they stand, `-ei:80001f88` gives `--engine-id=80001f88`, `-sn=reader` gives `--security-name=reader`, `-ap:SHA256` gives `--auth-protocol=SHA256`, and `-aw=a:b=c` gives `--auth-password=a:b=c`. The last one also shows that only the first separator is consumed.

Literal cases are good at pinning names, but a full set of them would be long: fifteen value-taking rows, two separators and several values each. I prefer a sweep that builds its inputs and expectations from the rows. A row added to the table later is then exercised in each form without anyone having to remember it.

A sweep alone would not be enough. Its expectation comes from `row.long_name`, so a misspelled name would appear in both the result and the expectation, and the comparison would succeed. That is why I want both: the literal cases say what the long names must be, and the sweep says that each accepted form works for each row. Neither replaces the other.

The table itself deserves a direct check too. A small `JoinColonRows` test collects the short names of `read_table` and compares them with the 17 expected names in order, from `ei` to `d`. It also collects the rows with `takes_value` false and expects exactly `q` and `d`. A joiner that dropped a piece would then fail here with a readable list, whereas a sweep over the shortened table would simply have less to do and pass.

Row order matters for another reason. In `read_table` the rows `cn` and `ce` come before `c`, and `pp` and `pw` come before `p`. An implementation that stopped at the first row whose name is a prefix of the argument would find the right row in that order by luck. With the rows reversed, `-cn:x` would meet `c` first and could come out unchanged. The right result is `--context-name=x` in both orders.

So I run the sweeps over two tables, the real one and a reversed copy. The reversed copy is a `constexpr` array made with `std::ranges::reverse`, and `both_orders` holds a span on each. The spans refer to namespace-scope constants, so lifetime is not a concern. The existing longest-match test keeps its own small artificial tables; the new sweeps ask the same question of the names that the read program really uses.

For a value-taking row, each value is tried after `:` and after `=`. The values are `x`, `a=b:c`, `:x` and `-5`. They cover a plain value, later separators inside the value, a value that starts with a separator, and a value that looks like an option. For the `r` row, `-r=a=b:c` must give `--host=a=b:c`, and `-r::x` must give `--host=:x`. A flag row contributes only its bare form.

The position of the bare form needs some care. A bare `-r` takes its value from the next argument, so anything placed after it in the same list could be read as that value. Whether the rewrite treats such a following argument specially is not something I want this test to decide by accident. I put the bare form last in each list, where no argument follows it, and I say so in a comment.

The refused forms get the same treatment. A value-taking row must refuse an empty value after either separator, and a flag must refuse `:`, `=`, `:1` and `=1`. The expected message is built from the row, so `-aw=` must give "option -aw requires a value" and `-d=1` must give "option -d does not take a value". The wording follows the literal messages that the `Errors` cases already pin, so a change of text still fails there first.

Each refused form goes into its own call, because the first error ends a rewrite and a shared list would test only its first element. The accepted forms of one row can share a list, which also confirms that the result keeps its length and order. In both sweeps a `SCOPED_TRACE` carries the short option, so a failure names the row directly.

Two helpers, `short_form` and `long_form`, keep the string building in one place. The includes change a little as well: `<algorithm>` for the reversal and `<string_view>` for the helpers and the name lists. I also include `<span>` directly, since the tests name `std::span` themselves and should not depend on another header for it. The opening comment gains a sentence about the sweeps.

No production code is involved, and I expect the rewrite to pass as it stands, because each new expectation follows from the table rows and from rules that existing cases already state. What the tests should pin down afterwards is simple: the joined table has these rows in this order, each row gives its long name in each accepted form, and each row refuses its bad forms with a message that names it. All the existing cases keep their inputs and expectations.

@@ -4,16 +4,21 @@
  * argument parser reads. A table of ColonAlias rows drives the rewrite, each row giving a short
  * name, a long name and whether a value is taken. The read program's table joins the shared
  * session rows with its own. Split results are compared as UTF-8 copies. Rewrite inputs get a
- * program name in front because the first element is never rewritten.
+ * program name in front because the first element is never rewritten. Besides the cases written
+ * out by hand, each row of the read program's table goes through its accepted and its refused
+ * forms, with the rows in both orders.
  */
 #include "dedu-zoz/frame/colon.hpp"
 #include "dedu-zoz/frame/session_args.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sys/sys.hpp"
@@ -27,6 +32,28 @@
 constexpr auto read_table = dedu::join_colon_rows(
     dedu::snmpv3_colon_rows, std::array<ColonAlias, 1>{{{"q", "quiet", false}}}, dedu::target_colon_rows,
     std::array<ColonAlias, 3>{{{"o", "oid", true}, {"m", "mib", true}, {"d", "describe", false}}});
+
+// The same rows back to front: here c comes before cn and ce, and p before pp and pw.
+constexpr auto reversed_read_table = [] {
+    auto rows = read_table;
+    std::ranges::reverse(rows);
+    return rows;
+}();
+
+constexpr std::array<std::span<const ColonAlias>, 2> both_orders{{read_table, reversed_read_table}};
+
+// Joining keeps the rows of all pieces in the order given. Only q and d are flags.
+TEST(JoinColonRows, KeepsRowsInOrder) {
+    std::vector<std::string_view> names;
+    std::vector<std::string_view> flags;
+    for (const auto& row : read_table) {
+        names.push_back(row.short_name);
+        if (!row.takes_value) flags.push_back(row.short_name);
+    }
+    EXPECT_EQ(names, (std::vector<std::string_view>{"ei", "sn", "ap", "aw", "pp", "pw", "cn", "ce", "q", "r", "p",
+                                                    "t", "v", "c", "o", "m", "d"}));
+    EXPECT_EQ(flags, (std::vector<std::string_view>{"q", "d"}));
+}
 
 // Converts each argument to UTF-8 so that failures print readable text.
 std::vector<std::string> utf8_args(const std::vector<std::u16string>& args) {
@@ -120,6 +147,10 @@
         {{"-pp:aes"}, {"--priv-protocol=aes"}},
         {{"-p:161"}, {"--port=161"}},
         {{"-pw:secret12"}, {"--priv-password=secret12"}},
+        {{"-ei:80001f88"}, {"--engine-id=80001f88"}},
+        {{"-sn=reader"}, {"--security-name=reader"}},
+        {{"-ap:SHA256"}, {"--auth-protocol=SHA256"}},
+        {{"-aw=a:b=c"}, {"--auth-password=a:b=c"}},
         {{"-q"}, {"--quiet"}},
         {{"-d"}, {"--describe"}},
         {{"-m"}, {"--mib"}},
@@ -153,6 +184,41 @@
     EXPECT_TRUE(empty->empty());
 }
 
+// The row's short option with the suffix behind it, such as -r:x.
+std::string short_form(const ColonAlias& row, std::string_view suffix) {
+    return "-" + std::string(row.short_name) + std::string(suffix);
+}
+
+// The row's long option with the suffix behind it, such as --host=x.
+std::string long_form(const ColonAlias& row, std::string_view suffix) {
+    return "--" + std::string(row.long_name) + std::string(suffix);
+}
+
+// Each row gives its long name alone and, when it takes a value, after : and after = too. The
+// bare form comes last, so that no other argument stands where its separate value would be.
+TEST(RewriteColonOptions, EachRowInEachForm) {
+    const std::vector<std::string> values = {"x", "a=b:c", ":x", "-5"};
+    for (auto table : both_orders) {
+        for (const auto& row : table) {
+            SCOPED_TRACE(short_form(row, ""));
+            std::vector<std::string> input;
+            std::vector<std::string> expected;
+            if (row.takes_value) {
+                for (const auto& value : values) {
+                    input.push_back(short_form(row, ":" + value));
+                    input.push_back(short_form(row, "=" + value));
+                    expected.insert(expected.end(), 2, long_form(row, "=" + value));
+                }
+            }
+            input.push_back(short_form(row, ""));
+            expected.push_back(long_form(row, ""));
+            auto result = dedu::rewrite_colon_options(with_name(input), table);
+            ASSERT_TRUE(result.has_value()) << result.error();
+            EXPECT_EQ(*result, with_name(expected));
+        }
+    }
+}
+
 struct ErrorCase {
     std::vector<std::string> input;
     std::string message;
@@ -178,6 +244,26 @@
     }
 }
 
+// Each value-taking row refuses an empty value, each flag refuses any suffix, and the message
+// names the short option. Every form has its own call because the first error ends a rewrite.
+TEST(RewriteColonOptions, EachRowRefusesItsBadForms) {
+    for (auto table : both_orders) {
+        for (const auto& row : table) {
+            SCOPED_TRACE(short_form(row, ""));
+            const std::vector<std::string> suffixes = row.takes_value
+                                                          ? std::vector<std::string>{":", "="}
+                                                          : std::vector<std::string>{":", "=", ":1", "=1"};
+            const std::string message = "option " + short_form(row, "") +
+                                        (row.takes_value ? " requires a value" : " does not take a value");
+            for (const auto& suffix : suffixes) {
+                auto result = dedu::rewrite_colon_options(with_name({short_form(row, suffix)}), table);
+                ASSERT_FALSE(result.has_value()) << suffix;
+                EXPECT_EQ(result.error(), message) << suffix;
+            }
+        }
+    }
+}
+
 // Matching uses the longest short name whatever the table order. -vidx is copied because vid is
 // not followed by : or = and no name equals the whole text.
 TEST(RewriteColonOptions, LongestMatchWhateverTheOrder) {
